An effect given both a stop time and a shorter life time never reaches its stop time, because each restart sets its clock back to 0. It should loop and still end once its total running time reaches the stop time, so that timed looping effects finish.

Update ends an effect when mStopTime > 0 and mTime >= mStopTime. When the life time is reached, the else branch sets mTime to 0 and keeps no record of the time that has already run. If the life time is shorter than the stop time, mTime therefore always restarts before it can reach mStopTime, and the stop time has no effect. Take a stop time of 0.04 and a life time of 0.02: the updates run at 0, 0.01 and 0.02, then start again at 0, and the comparison with 0.04 never succeeds.

I want the stop time to count across restarts. A separate counter for the total time would be the obvious choice, but it needs a new member in the class. Ignoring the life time whenever a stop time is set would also end the effect, but then the restart would be lost. Instead, each restart can subtract the elapsed time from mStopTime. The update that restarts the clock has moved the instance too, so the elapsed time is mTime + kStep, not mTime. With 0.04 and 0.02, the third update leaves 0.01 and restarts. The fourth update runs at 0, and the fifth runs at 0.01 and ends the effect. That is also the fifth update for a stop time of 0.04 with no life time.

The remainder must not become zero or negative, because the mStopTime > 0 test would then treat the effect as having no stop time. With a stop time of 0.04 and a life time of 0.01, the second restart would leave 0. When less than half a step is left, mTime therefore advances past the life time instead of restarting, and the fifth update ends the effect at 0.02. The half step also absorbs small rounding errors, although rounding can still move the end by one update for some values.

If the stop time is no longer than the life time, the stop check comes first and clears the instance, so the else branch only resets mTime, as it does today. The same holds when no stop time is set. mStopTime now holds the remaining time after a restart, so any code that reads it as the configured value has to be checked. DU3Button passes a life time of 0 and is not affected. Tests should pin down the fifth update for both examples, and an effect with only a life time that keeps looping.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kStep = 0.01f;
+
+// What is left of `stopTime` when the time restarts in the update at `time`. That update has moved
+// the instance too, so its step counts as run.
+float StopTimeLeft(float stopTime, float time)
+{
+    return stopTime - (time + kStep);
+}
 
 bool EffectsRun(PyroHost& host)
 {
@@ -73,7 +80,7 @@
         mInstance->Move(mTime, kStep, mX, mY, 0, !mStopEmitting);
     }
     // The time is compared before it is advanced: with a stop time of 0.02, the updates at 0 and
-    // 0.01 pass and the third one ends the effect.
+    // 0.01 pass and the third one ends the effect. After a restart, mStopTime is what is left of it.
     if (mStopTime > 0 && mTime >= mStopTime) {
         DestroyInstance();
         mActive = false;
@@ -88,7 +95,17 @@
                 mActive = false; // burned out
         }
     } else {
-        mTime = 0;
+        const bool stops = mInstance != nullptr && mStopTime > 0;
+        const float stopTimeLeft = StopTimeLeft(mStopTime, mTime);
+        if (stops && stopTimeLeft < kStep / 2) {
+            // Too little is left for another round, and a stop time of 0 would mean none: the
+            // time runs on to the stop instead of restarting.
+            mTime += kStep;
+        } else {
+            if (stops)
+                mStopTime = stopTimeLeft;
+            mTime = 0;
+        }
     }
     if (mActive)
         UpdateMovement();
